The damaged-load tests can pass on results that belong to an earlier load. Every load goes into number 2, and nothing empties that number between loads. A load that reports success without loading anything is therefore measured by whatever the previous load left there. Refused loads are checked only for their error and message, not for whether the number stayed empty.

Make each result of the damaged-file checks come from its own load, and have refused loads checked to leave the number empty. Loading over a number already in use must stay covered, with the new contents confirmed.

The table test passes each file to a load command with the number 2, then reads slot 2 of the sound or music table. Before the load it clears only `g_lastEngineError`. That protects the message comparison from an older message, but the slot gets no such protection, although the success checks read their values from it.

The sound branch shows the problem most clearly. It asserts that `error` is 0 and compares `SoundSampleGetLength` of slot 2 with `c.frames`. Neither check ties the sample to the load that just ran. The two sound commands share `g_soundCmd.slots[2]` and expect the same frame count for the same file, so the second can be satisfied by the sample from the first. The music branch is weaker still, because it asks only for a length above zero, and any song left in the slot satisfies that.

Take the tone declared as `1 << 30` bytes, which must give 800 frames. Suppose LOAD SOUND has put its 800-frame sample in slot 2, and LOAD 3DSOUND then returns 0 without loading anything. Under the present lines `error` is 0 and the length is still 800, so both checks pass. If the slot is emptied first, `exists` is 0 before the second load and still 0 after it, so an assertion on `exists` fails at the load that went wrong.

The refused branch has a related gap. It compares the error and the full message but never looks at the slot. If a load of a file with no usable data returned `kErrSoundNotLoaded` with the right text and still marked the slot as existing, the present lines would accept it. The file's opening comment says such files never load empty, so the slot state belongs in the check. It only means something if the slot was empty beforehand, so both gaps need the same preparation.

I put that preparation in one fixture method, `LoadIntoEmptySlot`, which empties the slot, clears the message and runs the command. For sounds it calls `SoundSlotDelete` when the slot is in use. For music it calls `ResetMusicState`, which is documented as closing every device and clearing the table. I prefer that to `CloseMusic` because the music check reads `length`, and I would have to confirm that closing one track also zeroes that field. The method also checks that the slot really is empty, so a failing cleanup shows up as its own failure rather than as a misleading result later.

Another option is to remember the sample pointer before each load and require a different one afterwards. I reject it because an allocator may hand back the address just freed, which would make a correct load fail at random. It would also do nothing for music, where the slot holds only plain values. Overwriting the slot fields by hand is no better, since it would leak the sample the slot owns.

Emptying the slot has a cost. Today the table also loads over occupied slots, by accident, and therefore shows that such a load is not turned away. I don't want to lose that, so it gets a test of its own that calls `Do` directly and never empties anything. The files in it have different lengths, so a sample that was not replaced cannot pass for the new one.

For that test, `kTone` written as 16-bit mono gives 800 frames, and the same bytes as A-law give 1600, because A-law takes one byte per frame. Loading the short file, then the long one through LOAD 3DSOUND, then the short one again must read 800, 1600 and 800. If the second load kept the old sample, it would read 800 where 1600 is expected. For music I load the long tone and then the plain MIDI song, and expect 500, the length the wrapped song already has to report.

The wrapped-song test uses the same method, so its 500 also starts from a cleared music table. Its expected value stays as it is. In the table, the expected errors, messages, frame counts and the music length check stay too, and the new checks sit beside them. I clear the message after emptying the slot, so anything the cleanup might write there cannot reach the comparison.

What still has to be confirmed by running the tests is that a refused load leaves `exists` and `loaded` at 0 when they were 0 before. That is probably so, since both fields record what a number holds and these loads end in an error. If one of them did turn out to be set, that would be a fault in the load command and exactly what this test file is meant to catch.

@@ -1,6 +1,7 @@
 // Damaged, empty and other kinds of sound and music files through LOAD SOUND, LOAD 3DSOUND and
 // LOAD MUSIC: each either loads what it holds or is refused naming the file and what is wrong,
-// never loads empty.
+// never loads empty. Each of these goes into a number emptied before it, so that what an earlier
+// load left there cannot pass for its result.
 #include "core/errors.h"
 #include "sound/commands/music_slots.h"
 #include "sound/commands/sound_slots.h"
@@ -83,7 +84,25 @@
 // The MIDI data goes in a chunk with the id "data" in the cases below.
 std::string Rmid(const std::string& chunks) { return Riff(chunks, "RMID"); }
 
-class DamagedLoadTest : public SoundCmdTest {};
+class DamagedLoadTest : public SoundCmdTest {
+ protected:
+  // Empties slot 2 of the table the command loads into, then runs the command on the file; returns
+  // the error it raised. What the slot holds afterwards is this load's alone.
+  int32_t LoadIntoEmptySlot(int load, const std::string& file) {
+    if (load == kLoadMusic) {
+      ResetMusicState();
+      EXPECT_FALSE(g_music.slots[2].loaded);
+      EXPECT_EQ(g_music.slots[2].length, 0);
+    } else {
+      if (g_soundCmd.slots[2].exists) SoundSlotDelete(2);
+      EXPECT_FALSE(g_soundCmd.slots[2].exists);
+    }
+    // Cleared last, so a refused load must set the message itself and cannot match one left by
+    // an earlier case or command.
+    g_lastEngineError.clear();
+    return Do(load, {file.c_str(), 2}).error;
+  }
+};
 
 TEST_F(DamagedLoadTest, EachLoadGivesWhatTheFileHoldsOrNamesTheDamage) {
   // One track that declares 400 bytes and holds 12. It is used both bare and inside an RMID
@@ -171,19 +190,19 @@
       SCOPED_TRACE(load);
       // Takes soundCause for the two sound loads when it is set, and cause otherwise.
       const std::string cause = load != kLoadMusic && !c.soundCause.empty() ? c.soundCause : c.cause;
-      // Cleared first, so a refused load must set the message itself and cannot match one left by
-      // an earlier case or command.
-      g_lastEngineError.clear();
-      const int32_t error = Do(load, {file.c_str(), 2}).error;
+      const int32_t error = LoadIntoEmptySlot(load, file);
       if (!cause.empty()) {
         EXPECT_EQ(error, load == kLoadMusic ? kErrMusicNotLoaded : kErrSoundNotLoaded);
         // The message must be exactly the full path, a colon and a space, then the cause.
         EXPECT_EQ(g_lastEngineError, file + ": " + cause);
+        // The slot was empty before the load, and a refused load leaves it so.
+        EXPECT_FALSE(load == kLoadMusic ? g_music.slots[2].loaded : g_soundCmd.slots[2].exists);
       } else if (load == kLoadMusic) {
         ASSERT_EQ(error, 0);
         EXPECT_GT(g_music.slots[2].length, 0);
       } else {
         ASSERT_EQ(error, 0);
+        ASSERT_TRUE(g_soundCmd.slots[2].exists);
         // For example, a single 417-byte MPEG frame must give 1152 frames, and a tone declared as
         // 1 << 30 bytes must give only the 800 frames present.
         EXPECT_EQ(int32_t(SoundSampleGetLength(g_soundCmd.slots[2].sample)), c.frames);
@@ -194,6 +213,30 @@
   g_lastEngineError.clear();
 }
 
+// A load into a number in use replaces what it held: nothing is emptied between the loads here,
+// and the files differ in length, so that one left in place shows.
+TEST_F(DamagedLoadTest, ALoadReplacesWhatItsNumberHeld) {
+  const std::string shortFile = dir_.File("short.wav"), longFile = dir_.File("long.wav");
+  dir_.Write("short.wav", WavFile(kMono16, kTone));
+  // A-law takes one byte a frame, so the same tone makes twice the frames.
+  dir_.Write("long.wav", WavFile(Format(6, 1, 8000, 1, 8, Le16(0)), kTone));
+  dir_.Write("song.mid", Midi(1, Track(kNotes)));
+  const struct {
+    int load;
+    std::string file;
+    int32_t frames;
+  } steps[] = {{kLoadSound, shortFile, 800}, {kLoad3D, longFile, 1600}, {kLoadSound, shortFile, 800}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.file);
+    ASSERT_EQ(Do(s.load, {s.file.c_str(), 2}).error, 0);
+    EXPECT_EQ(int32_t(SoundSampleGetLength(g_soundCmd.slots[2].sample)), s.frames);
+  }
+  ASSERT_EQ(Do(kLoadMusic, {longFile.c_str(), 2}).error, 0);
+  EXPECT_GT(g_music.slots[2].length, 0);
+  ASSERT_EQ(Do(kLoadMusic, {dir_.File("song.mid").c_str(), 2}).error, 0);
+  EXPECT_EQ(g_music.slots[2].length, 500);
+}
+
 // A MIDI song whose RIFF wrapper's data chunk runs past the end of the file plays the song the
 // file holds.
 TEST_F(DamagedLoadTest, AWrappedSongCutOnlyInItsWrapperLoads) {
@@ -201,7 +244,7 @@
   // Only the wrapper is cut: the data chunk declares 100 bytes more than the whole, well-formed
   // song it holds.
   dir_.Write("cut.rmi", Rmid(Chunk("data", song, int64_t(song.size()) + 100)));
-  ASSERT_EQ(Do(kLoadMusic, {dir_.File("cut.rmi").c_str(), 2}).error, 0);
+  ASSERT_EQ(LoadIntoEmptySlot(kLoadMusic, dir_.File("cut.rmi")), 0);
   // Checks the exact length, where the table test only asks for a length above zero.
   EXPECT_EQ(g_music.slots[2].length, 500);
 }
